When the fuzz target reads a phrase-note list, it runs the edits with the same fixed arguments every time. The single-event edits always take index 0, the filtered edits always take the whole list, and the tolerances, grid and length percentages never vary. Selection-only edits, work on the last event and percentages below 0 are therefore out of the fuzzer's reach. Let the spare upper bits of a list's selector byte vary these arguments. A selector of 2 must keep today's arguments, and every record must still start at the same byte, so that stored inputs stay useful.

Exercise takes only the list, so nothing in the input can influence how the edits are called. JoinSameNote and SplitEventAt get index 0, TieNotes gets false and 24, and DeriveStartOffsets gets 0 and 0. InvertPitches, ScaleLengths and MirrorTime all get false for selected_only, and Reverse gets false for around_selection. The fuzzer can bring any starts, lengths and flags through the record, but each edit still sees one point of its argument space.

Some of these constants leave documented behaviour untouched. ScaleLengths is described as working toward 64 ticks below 0 percent, yet the only percentages passed are 50 and 150. DeriveStartOffsets treats a grid of 0 or less as 256 and a tolerance of 0 or less as 24, so passing 0 and 0 only ever tests the fallback values. The selection-only form of the filtered edits is never requested, even when the file brings selected notes.

The split is weak for another reason. SplitEventAt only acts on a tick strictly inside the event, and the call uses tick 50 on event 0. Exercise has just inserted a note at start 100 with length 10, and tick 50 is not inside that note. The split therefore needs a first event from the file that happens to span tick 50, which most inputs probably do not have.

The input already has room for the choice. The loop reads one selector byte per record and looks at bit 0 alone, and its comment gives 2 and 3 as the usual values. Bit 1 is set in both, so I leave it without a meaning and use bits 2 to 7. Bit 2 asks for selection-only edits, bit 3 for the last event, and the top four bits form an amount from 0 to 15 that scales the numeric arguments.

The obvious alternative is to read extra argument bytes from the buffer after the list. That would give wider ranges, but it would move every later record in the same input, and stored inputs with several records would then be read differently. Taking the arguments from a byte that is consumed anyway keeps each record where it is. Inputs whose list selector already has some of bits 2 to 7 set will run the edits with other arguments than before. That is the intended effect, and their records are still read from the same positions.

I write every numeric argument as today's constant plus or minus a multiple of the amount, so an amount of 0 needs no special case. The tolerance used by TieNotes and MarkAnticipations runs from 24 to 249, which keeps it below a beat of 256 ticks. The grid runs from 0 to 480 and its tolerance from 0 to 120, always a quarter of the grid. The minimum long onset runs from 64 to 1024. The shorter percentage runs from 50 down to -100, and the longer one from 150 up to 900. I prefer these moderate ranges to raw int32 arguments, because the extreme values should come from the file's notes, while the arguments should resemble what a caller would pass.

A selector of 2 shows that nothing moves by default. Its upper six bits are clear, so the amount is 0 and both switches are off. The index is 0, the split tick is 50, the tolerance is 24, the grid and its tolerance are 0, the long-onset minimum is 64 and the percentages are 50 and 150. These are the literals that stand in the calls now.

A selector of 0x6E shows the other side. Bit 0 is clear, so it still reads a list, and today it would run the edits exactly as 2 does. With the new arguments it selects selection-only edits, the last event and an amount of 6. The tolerance becomes 114, the grid 192 with a tolerance of 48, the long-onset minimum 448, and the percentages -10 and 450. If the last event at the time of the split starts at 1000 and lasts 200 ticks, the split falls at 1100, inside the note, where today event 0 is tried at tick 50.

The last index has to be looked up again for each call, because joining and tying can shrink the list between calls. An index computed once at the top could point past the end. The lookup falls back to 0 for an empty list, which is the index that the calls use today. For the same reason the long-onset number is the count minus 1 only when the count is above 0, and otherwise it stays 0.

The middle of the last event needs care, since starts and lengths come straight from the file. I add half the length to the start in 64 bits and pass the sum through SaturateTicks, so a note near the end of the int32 range cannot overflow inside the harness itself. A note with no length or a negative one gives a tick that is not strictly inside it, and the split should then do nothing.

Selection-only edits need something selected, or they would mostly pass over a list whose notes carry no selection. When that switch is on, the note that Exercise inserts is marked selected before it goes in. Joining may still absorb it into an unselected neighbour, so this is a good chance of work rather than a guarantee. When the switch is off, the note goes in exactly as MakePlain returns it. Reverse keeps false for keep_starts, because all six spare bits are in use.

I add no new abort conditions. The sort and the final CheckRewrite still follow the edits, and they now judge the lists that the varied arguments produce, which is the property this target exists to pin down. It is worth keeping one seed with selector 2 and one with 0x6E over the same list record, so that both the default arguments and the varied ones are replayed. Whether the selection-only paths hold up on extreme notes still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Reads phrase-note and phrase-note-list records from arbitrary bytes: no
 // read may pass the end, a list may hold no more events than the bytes
 // could carry, and whatever reads must write back to a record that reads
-// the same.
+// the same. The selector byte before a list also varies the arguments of
+// the edits made on it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +37,52 @@
     if (!SameStoredFields(back.EventAt(i), list.EventAt(i))) abort();
 }
 
+// The arguments of the edits in Exercise, taken from bits 2 to 7 of a list's selector byte. The
+// first value of each range below belongs to a selector with those bits clear, such as 2.
+struct EditArguments {
+  static constexpr uint8_t kSelectedOnly = 0x04;
+  static constexpr uint8_t kLastEvent = 0x08;
+  static constexpr int kAmountShift = 4;
+
+  explicit EditArguments(uint8_t selector)
+      : selected_only((selector & kSelectedOnly) != 0),
+        last_event((selector & kLastEvent) != 0),
+        amount(selector >> kAmountShift) {}
+
+  // Asked anew before each edit, since an edit may change the count.
+  int32_t EventIndex(const PhraseNoteList& list) const {
+    return last_event && !list.IsEmpty() ? list.CountEvents() - 1 : 0;
+  }
+  // A fixed tick seldom lies inside the last event, so that one is split at its middle.
+  int32_t SplitTick(const PhraseNoteList& list) const {
+    if (!last_event) return 50;
+    const PhraseNoteEvent& e = list.EventAt(EventIndex(list));
+    return SaturateTicks(int64_t(e.start) + e.length / 2);
+  }
+  // 64 to 1024 ticks.
+  int32_t LongOnset() const { return 64 + amount * 64; }
+  // 24 to 249 ticks, always less than a beat.
+  int32_t Tolerance() const { return 24 + amount * 15; }
+  // 0 to 480 ticks, and a quarter of that as its tolerance; 0 asks for the defaults of the list.
+  int32_t Grid() const { return amount * 32; }
+  int32_t GridTolerance() const { return amount * 8; }
+  // 50 down to -100, and 150 up to 900.
+  float ShorterPercent() const { return 50.0f - float(amount) * 10.0f; }
+  float LongerPercent() const { return 150.0f + float(amount) * 50.0f; }
+
+  bool selected_only;
+  bool last_event;
+  int32_t amount;  // 0 to 15
+};
+
 // The edits and queries must hold up on whatever a file brings: any
 // starts, lengths and offsets in the int32 range.
-void Exercise(PhraseNoteList& list) {
-  // A list may read with no events; inserting one first gives the calls on index 0 below something
-  // to work on.
-  list.InsertSorted(PhraseNoteEvent::MakePlain(100, 10), true);
+void Exercise(PhraseNoteList& list, const EditArguments& arguments) {
+  // A list may read with no events; inserting one first gives the calls on a single event below
+  // something to work on. Selected, it does the same for the edits of selected events.
+  PhraseNoteEvent inserted = PhraseNoteEvent::MakePlain(100, 10);
+  if (arguments.selected_only) inserted.flags |= PhraseNoteEvent::kSelected;
+  list.InsertSorted(inserted, true);
   TArray<int32_t> indexes;
   list.Queries().SmallestOnsetGap(list.Length(), true, &indexes);
   list.Queries().LargestOnsetGap(list.Length(), true, &indexes);
@@ -51,21 +92,22 @@
   list.Queries().FindEventsNear(indexes, 0, INT32_MAX);
   list.Queries().LastEnd();
   list.Queries().HighestNoteIn(0, INT32_MAX);
-  list.CountLongOnsets(64);
+  const int32_t long_onsets = list.CountLongOnsets(arguments.LongOnset());
+  const int32_t onset = arguments.last_event && long_onsets > 0 ? long_onsets - 1 : 0;
   TArray<PhraseNoteEvent*> notes;
-  list.FindLongOnset(0, 64, &notes, nullptr);
-  list.JoinSameNote(0, true);
-  list.JoinSameNote(0, false);
-  list.TieNotes(false, 24);
-  list.DeriveStartOffsets(0, 0);
-  list.MarkAnticipations(24);
-  list.SplitEventAt(0, 50, true);
+  list.FindLongOnset(onset, arguments.LongOnset(), &notes, nullptr);
+  list.JoinSameNote(arguments.EventIndex(list), true);
+  list.JoinSameNote(arguments.EventIndex(list), false);
+  list.TieNotes(arguments.selected_only, arguments.Tolerance());
+  list.DeriveStartOffsets(arguments.Grid(), arguments.GridTolerance());
+  list.MarkAnticipations(arguments.Tolerance());
+  list.SplitEventAt(arguments.EventIndex(list), arguments.SplitTick(list), true);
   list.DuplicateSelected();
-  list.Transforms().InvertPitches(false);
-  list.Transforms().ScaleLengths(50.0f, false);
-  list.Transforms().ScaleLengths(150.0f, false);
-  list.Transforms().Reverse(false, false);
-  list.Transforms().MirrorTime(false);
+  list.Transforms().InvertPitches(arguments.selected_only);
+  list.Transforms().ScaleLengths(arguments.ShorterPercent(), arguments.selected_only);
+  list.Transforms().ScaleLengths(arguments.LongerPercent(), arguments.selected_only);
+  list.Transforms().Reverse(false, arguments.selected_only);
+  list.Transforms().MirrorTime(arguments.selected_only);
   list.Transforms().MirrorAroundSelection();
   list.Queries().NextOnsetIndex(0);
   list.MarkEmptyDeleted();
@@ -87,8 +129,9 @@
   for (int steps = 0; steps < 64 && in.position < in.capacity; ++steps) {
     const int32_t before = in.position;
     // This byte is used up as a selector and the record starts after it: 3 reads a single event, 2
-    // a list.
-    if (in.ReadUInt8() & 1) {
+    // a list. Bit 0 alone decides between them; for a list, bits 2 to 7 go to EditArguments.
+    const uint8_t selector = in.ReadUInt8();
+    if (selector & 1) {
       PhraseNoteEvent e;
       if (e.ReadRecord(in) == kOk) {
         PString line;
@@ -106,7 +149,7 @@
         list.Dump();
         // Checked before Exercise, which changes the list, so that what was read is itself tested.
         CheckRewrite(list);
-        Exercise(list);
+        Exercise(list, EditArguments(selector));
       }
     }
     if (in.position > in.capacity) abort();
